The TeX macro reader takes into account how many files were brought in before a macro's definition and before its use, but the tests define every macro as if no file had come before it. A reader that ignored the definition's own count would therefore still pass. Please cover definitions that come after one or more files. An argument the body leaves out should read as never typeset when no further file has come in, and as maybe once one has. The same should hold at a use, under a switch, and for a macro defined again after a file.

The reader works with two counts of files. One belongs to the definition: the `Definition` struct has a `stamp`, described as the files brought in before it. The other belongs to the use, and goes as the last argument to `typesetting` and `use`. The point of having both is to compare them. A file that comes in after the definition may define the macro again, so an argument the body drops is no longer certain to be dropped.

The tests exercise only one side of that comparison. `defineAt` fills in `kinds`, `open` and `close`, and leaves `stamp` at its default of 0. Every macro that goes through this helper is therefore recorded as defined before any file. The check at the end of the weighing test asks for `typesetting(*macro, 0, 1)` and expects maybe, which is the case of one file arriving after a definition stamped 0.

That leaves a real gap. If the reader dropped the definition's stamp, or simply treated any count above 0 as uncertain, the expectation of maybe would still hold. The mistake would show only in a manuscript that brings in a file first and defines its macros afterwards, which is a very ordinary layout. There the reader would hedge on arguments that it can settle, and nothing in these checks would say so.

The smallest way to open that case is to let `defineAt` take the stamp as a last parameter that defaults to 0. The existing calls then keep their meaning without being touched, and the helper remains the one place that turns a position into a definition. Building a `Definition` by hand in each new test would also work, but it would repeat the `groupEnd` step that the helper exists to hide.

I prefer a table of its own to extra columns in the `uses` table. Qt Test expects each row to supply a value for each column, so two counts added there would have to be written into all of its rows, where they would nearly always be 0. A separate pair, `broughtInFiles_data` and `broughtInFiles`, keeps the two counts side by side, and each row reads as one arrangement of files around a definition.

Take the body `{}` with the use `\m{A1}`, a stamp of 1 and one file brought in before the use. With the helper as it is, the stamp cannot be given, so the macro is recorded with 0 and the reader sees one file arriving later; the reading is maybe. With the stamp passed on, both counts are 1, no file lies between definition and use, and the reading is never. Raising the use's count to 2 makes it maybe again.

The same table should contain bodies whose reading depends on a switch, because there never comes from a value and not from a missing parameter. For `{\ifdraft #1\fi}` with the switch off, counts of 1 and 1 give never, and counts of 1 and 2 give maybe. With the switch on and counts of 1 and 1 the reading is plainly, and with the switch unknown it is maybe. These last two rows show that equal counts other than 0 do not disturb the other readings.

A reading can be asked for in two ways: directly through `typesetting`, and through `use`, which lists the arguments that are not plainly typeset. Both take the count of files, so each row should go through both. Otherwise a `use` that passed on the wrong count would slip through, since the present test always calls it with 0. For the empty body the expected part is `{A1}:never` or `{A1}:maybe`, and for a plain reading the list of parts is empty.

The positions follow the convention of the `uses` test: the body, one space, then the use. For `{}` the backslash of `\m` stands at 3 and the word ends at 5, so the argument runs from 5 to 9. For the switch body, which has 16 characters, the backslash is at 17 and the word ends at 19. None of the bodies contains a cite command, so the test can also require that `cites` is false.

The `uses` test already turns its parts into strings with a loop: the covered text, a colon, and the reading's name. The new test needs exactly the same form, so I move that loop into a small function beside `readingName` and call it from both. The expectation in `uses` does not change, and a failed comparison still reports the lists' sizes or the first entries that differ.

Defining a macro again deserves its own test. Suppose `m` is defined with an empty body before any file. Once one file has come in, its argument reads as maybe. If the manuscript then defines `m` again with a stamp of 1, that definition is the one in force, and the reading with one file should be never again. With two files it should be maybe. This pins down that the later definition brings its own stamp instead of inheriting the old one.

In that test the text is `{} {}`, so the second body opens at 3. The macro has to be looked up again after the second definition, because a pointer from `find` is valid only until the table changes. I also check that `hasOther` is false: the second definition is neither uncertain nor allowed to keep an earlier one, so no alternative places should remain. This complements the uncertain case, where the earlier places are kept.

I leave one combination out on purpose. The header says that a file brought in later may define the macro again, and the uncertainty it speaks of concerns what a body leaves out. It probably follows that a plainly typeset argument stays plain after such a file, but neither the declarations nor the present checks state it outright. The new rows with a plain reading therefore use equal counts only, and they claim nothing about a file that arrives later.

What the tests should fix, then, is the comparison itself: equal counts keep never certain, whether they are 0, 1 or 3, and a higher count at the use makes it maybe. The row with 3 and 3 guards against a reader that special-cases a single file. A check that the table's macro carries the given stamp comes first, so a failure there points at the recording of the definition and not at the weighing. The reader itself needs no change for any of this.

@@ -21,9 +21,9 @@
 namespace
 {
 // Defines the word with the body (braces included) that the text holds from open, kinds as
-// the scanner writes them.
-void defineAt(
-    TeXMacroReader& reader, PlainText& text, const QString& word, const QString& kinds, int open)
+// the scanner writes them. The stamp is the number of files brought in before the definition.
+void defineAt(TeXMacroReader& reader, PlainText& text, const QString& word, const QString& kinds,
+    int open, int stamp = 0)
 {
     // The position in open must be that of an opening brace, since groupEnd looks for the end of
     // the group that starts there.
@@ -31,6 +31,7 @@
     definition.kinds = kinds;
     definition.open = open;
     definition.close = text.groupEnd(open);
+    definition.stamp = stamp;
     reader.define(word, definition);
 }
 
@@ -41,6 +42,16 @@
     return reading == TeXMacroTable::Plainly ? QStringLiteral("plainly")
         : reading == TeXMacroTable::Never    ? QStringLiteral("never")
                                              : QStringLiteral("maybe");
+}
+
+// Each part as the text it covers, a colon and its reading, such as "{A1}:never".
+QStringList partNames(const PlainText& text, const QVector<TeXMacroReader::Part>& parts)
+{
+    QStringList names;
+    for (const TeXMacroReader::Part& part : parts)
+        names << text.macroText().mid(part.start, part.end - part.start) + QLatin1Char(':')
+                + readingName(part.reading);
+    return names;
 }
 } // namespace
 
@@ -52,11 +63,14 @@
 private slots:
     void parameterWeighing_data();
     void parameterWeighing();
+    void broughtInFiles_data();
+    void broughtInFiles();
     void uses_data();
     void uses();
     void aliasUse_data();
     void aliasUse();
     void uncertainDefinition();
+    void definitionAfterFile();
     void booleanKeys_data();
     void booleanKeys();
 };
@@ -152,6 +166,57 @@
         QCOMPARE(readingName(reader.typesetting(*macro, 0, 1)), QStringLiteral("maybe"));
 }
 
+void TestTeXMacroReader::broughtInFiles_data()
+{
+    // A body, the value of \ifdraft at the use, the files brought in before the definition
+    // (stamp) and before the use, and the reading of the parameter there.
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<TeXSwitchText::Value>("value");
+    QTest::addColumn<int>("stamp");
+    QTest::addColumn<int>("broughtIn");
+    QTest::addColumn<QString>("reading");
+    const QString dropped = QStringLiteral("{}");
+    const QString switched = QStringLiteral("{\\ifdraft #1\\fi}");
+    const auto T = TeXSwitchText::True;
+    const auto F = TeXSwitchText::False;
+    const auto U = TeXSwitchText::Unknown;
+    // Only a file that comes between the definition and the use can define the macro again.
+    QTest::newRow("no file") << dropped << U << 0 << 0 << "never";
+    QTest::newRow("file after") << dropped << U << 0 << 1 << "maybe";
+    QTest::newRow("file before") << dropped << U << 1 << 1 << "never";
+    QTest::newRow("files before and after") << dropped << U << 1 << 2 << "maybe";
+    QTest::newRow("three files before") << dropped << U << 3 << 3 << "never";
+    QTest::newRow("switch off, file before") << switched << F << 1 << 1 << "never";
+    QTest::newRow("switch off, files before and after") << switched << F << 1 << 2 << "maybe";
+    QTest::newRow("switch unknown, file before") << switched << U << 1 << 1 << "maybe";
+    QTest::newRow("switch on, file before") << switched << T << 1 << 1 << "plainly";
+}
+
+void TestTeXMacroReader::broughtInFiles()
+{
+    QFETCH(QString, body);
+    QFETCH(TeXSwitchText::Value, value);
+    QFETCH(int, stamp);
+    QFETCH(int, broughtIn);
+    QFETCH(QString, reading);
+    PlainText text(body + QStringLiteral(" \\m{A1}"));
+    text.switches.insert(QStringLiteral("ifdraft"), value);
+    TeXMacroReader reader(text);
+    defineAt(reader, text, QStringLiteral("m"), QStringLiteral("m"), 0, stamp);
+    const TeXMacro* macro = reader.table().find(QStringLiteral("m"));
+    QVERIFY(macro);
+    QCOMPARE(macro->stamp, stamp);
+    QCOMPARE(readingName(reader.typesetting(*macro, 0, broughtIn)), reading);
+    // The use reads its argument the same way, and lists it unless it is plainly typeset.
+    const int pos = int(body.size()) + 1;
+    const TeXMacroReader::Use found = reader.use(QStringLiteral("m"), pos, pos + 2, broughtIn);
+    QStringList expected;
+    if (reading != QLatin1String("plainly"))
+        expected << QStringLiteral("{A1}:") + reading;
+    QCOMPARE(partNames(text, found.parts), expected);
+    QVERIFY(!found.cites);
+}
+
 void TestTeXMacroReader::uses_data()
 {
     // A definition's body and a use: the arguments not plainly typeset, and the cite made.
@@ -201,11 +266,7 @@
     // stands at 13 and the end of the word, two characters on, is 15.
     const int pos = int(body.size()) + 1;
     const TeXMacroReader::Use found = reader.use(QStringLiteral("m"), pos, pos + 2, 0);
-    QStringList parts;
-    for (const TeXMacroReader::Part& part : found.parts)
-        parts << text.macroText().mid(part.start, part.end - part.start) + QLatin1Char(':')
-                + readingName(part.reading);
-    QTEST(parts, "parts");
+    QTEST(partNames(text, found.parts), "parts");
     QFETCH(QString, keys);
     // The comparison rests on null and empty strings being different: a null one means no cite, an
     // empty one a cite with unread keys.
@@ -294,6 +355,24 @@
     // Without kinds the word is forgotten.
     reader.define(QStringLiteral("m"), TeXMacroReader::Definition());
     QVERIFY(!reader.table().find(QStringLiteral("m")));
+}
+
+void TestTeXMacroReader::definitionAfterFile()
+{
+    // A file makes the first definition unsure; a second one after that file is sure again,
+    // until another file comes.
+    PlainText text(QStringLiteral("{} {}"));
+    TeXMacroReader reader(text);
+    defineAt(reader, text, QStringLiteral("m"), QStringLiteral("m"), 0);
+    const TeXMacro* macro = reader.table().find(QStringLiteral("m"));
+    QVERIFY(macro);
+    QCOMPARE(reader.typesetting(*macro, 0, 1), TeXMacroTable::Maybe);
+    defineAt(reader, text, QStringLiteral("m"), QStringLiteral("m"), 3, 1);
+    // The table has changed, so the macro has to be looked up again.
+    macro = reader.table().find(QStringLiteral("m"));
+    QVERIFY(macro && !macro->hasOther);
+    QCOMPARE(reader.typesetting(*macro, 0, 1), TeXMacroTable::Never);
+    QCOMPARE(reader.typesetting(*macro, 0, 2), TeXMacroTable::Maybe);
 }
 
 void TestTeXMacroReader::booleanKeys_data()
